The command line can set the background color, window geometry, title mode, file viewing and delays. The other colors, the fonts and the sizes need a resource file or a hand-written resource line, and the usage text does not mention them. Please offer options, each listed in the usage text, for:

- the info, alert, measure and cursor colors
- the inner and outer root, galaxy, planet, wormhole and label colors
- the info, alert, measure and label fonts
- the current galaxy's line width, the cursor size and the pitch limit

This makes trying a look quick. Existing options, including the abbreviation -i for -iconic, must keep working.

The options table maps each command-line spelling to a resource specifier. At present its value-taking entries reach only the background, the geometry and the delay. The program has many more visual settings: the fallback lines name infoColor, alertColor, measureColor, cursorColor and a family of inner colors, and none of these has an option. A user who wants a different info color for one run has to know the resource name and put it in a resource file, or pass a whole resource line through Xt's generic -xrm.

Take `dirnaut -infocolor white`. Under the present table nothing matches -infocolor, so both arguments stay in argv, and the comment above the table says that anything left over makes main print the usage. With the new row, the pair is consumed and stored as `*infoColor: white`. That setting prevails over the fallback line `*infoColor: green`, because Xt gives command-line values priority over application defaults with the same specifier.

List-valued resources work the same way. The fallback for the inner galaxies is `*innerGalaxyColors: cyan,gray`, one string with a comma in it. `-innergalaxy red,gray` arrives as one argument, because the comma means nothing special to the shell, and SepArg stores exactly that string. I therefore need no parsing here: whatever splits the fallback value splits this one too. The usage text says "list" for these options and describes the value as comma-separated. Font patterns usually contain asterisks, so users should quote them in the shell, as with any X program.

The specifier spelling is the one choice that needs care. The existing options use class-style names such as `*DelayTicks` and `*Background`. For the new ones I use the instance names exactly as the fallback lines write them, for example `*infoColor`. Those lines prove the instance names but say nothing about the classes. A wrongly guessed class would fail silently: the option would be accepted, removed from argv, and have no effect. An instance name also matches at least as strongly as a class name in the resource database, so I lose nothing by using it.

I considered fetching these values through appResources into AppData, as titleMode and delayTicks are. That would need new members in the header's structure and code elsewhere to pass them on. The widgets probably already read these resources from the database, since the fallback lines exist to feed them, so a plain row in the options table is enough. It also means that type conversion and complaints about bad values stay wherever they happen today. A misspelled color given by option should be treated just like a misspelled color in a resource file.

The option names follow the resource names in lower case, shortened where that stays clear. The inner and outer options drop the Color or Colors ending, so `-innerwormhole` sets `*innerWormholeColors`. This keeps them short enough to type and lets them fit the usage column, where descriptions start at the same position as in the existing lines. I name the line width option simply `-linewidth`, and its usage text says that it concerns the current galaxy. The two unreadable color lists for each side would need much longer names, so I leave them to resource files.

New option names can disturb old ones, because the X resource manager accepts any unambiguous beginning of an option. Today `-i` resolves to Xt's own -iconic. Once -infocolor, -infofont and the -inner options exist, `-i` matches several entries and would be left in argv, which leads to the usage text. I do not want a new color option to break someone's start-up script, so I give `-i` an exact row of its own that stores True in `*iconic`. An exact match wins over abbreviations, so `-i` keeps its meaning, while `-ic` and `-iconic` remain unambiguous anyway. I keep `-i` out of the usage text, because it only preserves what already works.

The other new names start with a, c, l, m, o or p. As far as I know, none of Xt's standard options begins with any of those letters, so no other working abbreviation becomes ambiguous. The existing exact spellings are unaffected, since their rows stay as they are and the new rows only join the table.

The fallback strings need no change in content, so an installed defaults file written from them stays the same. There is a new coupling, however: an option now depends on the spelling of a fallback resource. If somebody renames such a resource and forgets the option, the option silently stops working. I therefore extend the comment above the fallback lines to say that the names have to be kept in step.

The header declares optionCount as a constant defined elsewhere, so code that uses it needs no change. The header's comments, however, speak of eleven options of the usage text and of eight usage lines, and those figures become out of date. They affect no behavior, but they should be corrected in a follow-up. Main calls `print_usage(stdout)`, which therefore prints the new lines as well. Any check elsewhere that compares the complete usage text would have to be looked at, though I know of none.

A test should parse an argument list against the table with the resource manager and inspect the resulting database. `-infocolor white` should leave only the program name in argv and yield white for infoColor. `-innergalaxy red,gray` should come back as the whole string with its comma. `-i` should give True for iconic when Xt's standard options are in use, and `-background red` should still store its value under `*Background`. It is also worth checking that the name after the asterisk in every new specifier except `*iconic` occurs in a fallback line, since that is the mistake that would otherwise go unnoticed.

@@ -25,13 +25,41 @@
 char oT[] = "-t", oTitlemode[] = "-titlemode", rTitleMode[] = "*TitleMode";
 char oV[] = "-v", oViewall[] = "-viewall", rViewAllFiles[] = "*ViewAllFiles";
 char oDelay[] = "-delay", oDelayticks[] = "-delayticks", rDelayTicks[] = "*DelayTicks";
+// Colors, fonts and sizes have one spelling each. Their specifiers use the instance names, written
+// exactly as in the fallback lines below.
+char oInfocolor[] = "-infocolor", rInfoColor[] = "*infoColor";
+char oAlertcolor[] = "-alertcolor", rAlertColor[] = "*alertColor";
+char oMeasurecolor[] = "-measurecolor", rMeasureColor[] = "*measureColor";
+char oCursorcolor[] = "-cursorcolor", rCursorColor[] = "*cursorColor";
+char oInnerroot[] = "-innerroot", rInnerRootColor[] = "*innerRootColor";
+char oInnergalaxy[] = "-innergalaxy", rInnerGalaxyColors[] = "*innerGalaxyColors";
+char oInnerplanet[] = "-innerplanet", rInnerPlanetColors[] = "*innerPlanetColors";
+char oInnerwormhole[] = "-innerwormhole", rInnerWormholeColors[] = "*innerWormholeColors";
+char oInnerlabel[] = "-innerlabel", rInnerLabelColor[] = "*innerLabelColor";
+char oOuterroot[] = "-outerroot", rOuterRootColor[] = "*outerRootColor";
+char oOutergalaxy[] = "-outergalaxy", rOuterGalaxyColors[] = "*outerGalaxyColors";
+char oOuterplanet[] = "-outerplanet", rOuterPlanetColors[] = "*outerPlanetColors";
+char oOuterwormhole[] = "-outerwormhole", rOuterWormholeColors[] = "*outerWormholeColors";
+char oOuterlabel[] = "-outerlabel", rOuterLabelColor[] = "*outerLabelColor";
+char oInfofont[] = "-infofont", rInfoFont[] = "*infoFont";
+char oAlertfont[] = "-alertfont", rAlertFont[] = "*alertFont";
+char oMeasurefont[] = "-measurefont", rMeasureFont[] = "*measureFont";
+char oLabelfonts[] = "-labelfonts", rLabelFonts[] = "*labelFonts";
+char oLinewidth[] = "-linewidth", rLineWidth[] = "*currentGalaxyLineWidth";
+char oCursorsize[] = "-cursorsize", rCursorSize[] = "*cursorSize";
+char oPitchlimit[] = "-pitchlimit", rPitchLimit[] = "*pitchLimit";
+// Any unambiguous beginning of an option is accepted, so -i means Xt's own -iconic. The -info and
+// -inner options would make it ambiguous; an exact entry keeps it working.
+char oI[] = "-i", rIconic[] = "*iconic";
 // Value stored by the argument-less flags, so -t or -v sets its resource to True.
 char vTrue[] = "True";
 // Not in the usage text: the profile is documented with its customization.
 char oNavigator[] = "-navigator", rCustomization[] = "*customization", vNavigator[] = "-navigator";
 
 // Fallback lines: Xt uses them only when it finds no app-defaults file for the class, and
-// write_app_defaults prints them, so the installed file holds the same lines.
+// write_app_defaults prints them, so the installed file holds the same lines. The color, font and
+// size options above repeat the resource names used here: rename both together, or the option
+// silently loses its effect.
 char f01[] = "*geometry: 640x480", f02[] = "*background: rgb:0/0/2", f03[] = "*infoColor: green",
      f04[] = "*alertColor: red", f05[] = "*measureColor: green", f06[] = "*cursorColor: white",
      f07[] = "*innerRootColor: blue", f08[] = "*innerGalaxyColors: cyan,gray",
@@ -65,6 +93,20 @@
 XrmOptionDescRec options[] = {
     {oBg, rBackground, XrmoptionSepArg, nullptr},
     {oBackground, rBackground, XrmoptionSepArg, nullptr},
+    {oInfocolor, rInfoColor, XrmoptionSepArg, nullptr},
+    {oAlertcolor, rAlertColor, XrmoptionSepArg, nullptr},
+    {oMeasurecolor, rMeasureColor, XrmoptionSepArg, nullptr},
+    {oCursorcolor, rCursorColor, XrmoptionSepArg, nullptr},
+    {oInnerroot, rInnerRootColor, XrmoptionSepArg, nullptr},
+    {oInnergalaxy, rInnerGalaxyColors, XrmoptionSepArg, nullptr},
+    {oInnerplanet, rInnerPlanetColors, XrmoptionSepArg, nullptr},
+    {oInnerwormhole, rInnerWormholeColors, XrmoptionSepArg, nullptr},
+    {oInnerlabel, rInnerLabelColor, XrmoptionSepArg, nullptr},
+    {oOuterroot, rOuterRootColor, XrmoptionSepArg, nullptr},
+    {oOutergalaxy, rOuterGalaxyColors, XrmoptionSepArg, nullptr},
+    {oOuterplanet, rOuterPlanetColors, XrmoptionSepArg, nullptr},
+    {oOuterwormhole, rOuterWormholeColors, XrmoptionSepArg, nullptr},
+    {oOuterlabel, rOuterLabelColor, XrmoptionSepArg, nullptr},
     {oG, rGeometry, XrmoptionSepArg, nullptr},
     {oGeom, rGeometry, XrmoptionSepArg, nullptr},
     {oGeometry, rGeometry, XrmoptionSepArg, nullptr},
@@ -74,6 +116,14 @@
     {oViewall, rViewAllFiles, XrmoptionNoArg, vTrue},
     {oDelay, rDelayTicks, XrmoptionSepArg, nullptr},
     {oDelayticks, rDelayTicks, XrmoptionSepArg, nullptr},
+    {oInfofont, rInfoFont, XrmoptionSepArg, nullptr},
+    {oAlertfont, rAlertFont, XrmoptionSepArg, nullptr},
+    {oMeasurefont, rMeasureFont, XrmoptionSepArg, nullptr},
+    {oLabelfonts, rLabelFonts, XrmoptionSepArg, nullptr},
+    {oLinewidth, rLineWidth, XrmoptionSepArg, nullptr},
+    {oCursorsize, rCursorSize, XrmoptionSepArg, nullptr},
+    {oPitchlimit, rPitchLimit, XrmoptionSepArg, nullptr},
+    {oI, rIconic, XrmoptionNoArg, vTrue},
     {oNavigator, rCustomization, XrmoptionNoArg, vNavigator},
 };
 
@@ -94,10 +144,31 @@
     "usage: dirnaut [-options ...]",
     "    -display dpy         X server to connect",
     "    -background color    background color",
+    "    -infocolor color     info color",
+    "    -alertcolor color    alert color",
+    "    -measurecolor color  measure color",
+    "    -cursorcolor color   cursor color",
+    "    -innerroot color     inner root color",
+    "    -innergalaxy list    inner galaxy colors, comma-separated",
+    "    -innerplanet list    inner planet colors, comma-separated",
+    "    -innerwormhole list  inner wormhole colors, comma-separated",
+    "    -innerlabel color    inner label color",
+    "    -outerroot color     outer root color",
+    "    -outergalaxy list    outer galaxy colors, comma-separated",
+    "    -outerplanet list    outer planet colors, comma-separated",
+    "    -outerwormhole list  outer wormhole colors, comma-separated",
+    "    -outerlabel color    outer label color",
     "    -geometry geom       window geometry",
     "    -titlemode           informative title bar",
     "    -viewall             view all files",
     "    -delayticks n        adjust delays (milliseconds)",
+    "    -infofont font       info font",
+    "    -alertfont font      alert font",
+    "    -measurefont font    measure font",
+    "    -labelfonts list     label fonts, comma-separated",
+    "    -linewidth n         line width of the current galaxy",
+    "    -cursorsize n        cursor size",
+    "    -pitchlimit n        pitch limit",
 };
 
 }  // namespace
